The level type list test does not pin down what a read leaves in the result. For the good file, the contents of the first object are never compared. For the damaged files, only some of the four lists are looked at. No damaged file has a readable name ahead of the damage in the same list, although the reader promises to keep such names. Please check all four lists after the good read and after each corrupt one, and cover files that end early in the objects, houses, cars and persons. The reader itself must not change.

The reader of a level's type lists has a clear contract: it returns a result code, and a damaged list keeps the names read before the damage. The test checks the result codes well, but it checks the contents only in part. After the good read it asserts that there are two objects and then looks only at `read.objects[1]`. After `level/cut.klf` it compares the houses and expects no persons, and after `level/huge.klf` it looks only at the objects.

This leaves room for real mistakes. Suppose the reader returned the first object with its category and name swapped, as "BigFlame" and "Flames". The present checks would still pass, because only "Particle FX" and "Rauch" are compared. Likewise, `read` is shared by all the reads, and the houses kept from the cut file are still in it when the oversized file is read. If they survived that read, nothing would fail, since only `read.objects.empty()` is asked for.

The larger gap is the promise about names before the damage. The cut file loses its end from somewhere in the car list, and by my count of the bytes the first car is already incomplete. The oversized file breaks at the first category's length. So in neither file does the damaged list itself have a good name ahead of the damage. A reader that emptied the whole list on damage would pass both checks, although it would break the contract.

I want one helper, `ExpectLists`, that compares a read result with the writer's lists. The two sides use different object structs, so the objects need a comparison field by field, while the other three lists are plain string vectors and compare directly. The helper compares the objects last because a wrong object count has to stop the loop over them, and this way the other three lists are still reported. It also takes the file's path for its messages, since a failure inside a helper does not otherwise say which read went wrong. Repeating all the comparisons after each read would also work, but it would be easy to leave a list out again.

For the files that end early, I do not want more fixed byte counts that depend on the names. Instead, the writer can produce the lists that should survive, and the size of those bytes tells me where to cut the full file. The case for the persons keeps `lists.persons[0]`, so the file still announces two persons but ends right after "Doctor". The expected result is `kCorrupt` with exactly one person, and a reader that drops the damaged list would give an empty vector and fail.

The same calculation needs care for the earlier lists, because the shorter version still writes a count for each empty list after the cut. Assuming four bytes per count, as for the objects, the car case reaches four bytes into the second car, which is just its length. The house case reaches eight bytes into "Wohnhaus1", that is, its length and "Wohn". The object case reaches twelve bytes into the second object, which still ends inside "Particle FX". In every case the dropped name is incomplete, so the surviving lists are exactly the ones that I passed to the writer. A comment should explain this, as it is not obvious.

The order of these files matters as well. Going from the persons back to the objects means that each read should keep less than the one before it, so the shared `read` exposes leftovers. For example, the car case follows a read that left two cars and one person, and it must end with only "F101" and no persons. Each file gets its own path, so no case relies on overwriting an earlier file.

I leave the missing file and the wrong version with their result checks only. The contract says nothing about what `out` holds after those results, and a test should not invent a promise. The existing checks on the cut file stay, and the full comparison goes next to them. For the good file and the oversized file, the helper covers everything that the replaced lines checked. The reader and the writer need no change.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four lists of a read with what the writer was given. The objects come last, as a
+// wrong number of them ends the function.
+void ExpectLists(const char* path, const SLevelTypeLists& read, const kv2w::LevelTypeLists& expected) {
+    EXPECT_EQ(read.houses, expected.houses) << path;
+    EXPECT_EQ(read.cars, expected.cars) << path;
+    EXPECT_EQ(read.persons, expected.persons) << path;
+    ASSERT_EQ(read.objects.size(), expected.objects.size()) << path;
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(read.objects[i].category, expected.objects[i].category) << path << " object " << i;
+        EXPECT_EQ(read.objects[i].name, expected.objects[i].name) << path << " object " << i;
+    }
+}
 
 TEST(TypeListsTest, NameHash) {
     EXPECT_EQ(HashTypeName(""), 0);
@@ -98,12 +111,7 @@
     ASSERT_TRUE(kv2w::SaveBytes("level/test.klf", bytes, true));
     SLevelTypeLists read;
     ASSERT_EQ(ReadLevelTypeLists("level/test.klf", read), ELevelListResult::kOk);
-    ASSERT_EQ(read.objects.size(), 2u);
-    EXPECT_EQ(read.objects[1].category, "Particle FX");
-    EXPECT_EQ(read.objects[1].name, "Rauch");
-    EXPECT_EQ(read.houses, lists.houses);
-    EXPECT_EQ(read.cars, lists.cars);
-    EXPECT_EQ(read.persons, lists.persons);
+    ExpectLists("level/test.klf", read, lists);
 
     EXPECT_EQ(ReadLevelTypeLists("level/none.klf", read), ELevelListResult::kCannotOpen);
     auto old = bytes;
@@ -120,6 +128,8 @@
     EXPECT_EQ(read.houses, lists.houses);
     // The first read left two persons here; they must not survive a failed one.
     EXPECT_TRUE(read.persons.empty());
+    // The cut damages the first car already, so no car is left, while the objects are whole.
+    ExpectLists("level/cut.klf", read, {lists.objects, lists.houses, {}, {}});
     // A string longer than the limit.
     auto huge = bytes;
     // The length becomes 255 + 256 = 511, low byte first; its two upper bytes are already 0.
@@ -127,7 +137,28 @@
     huge[15 + 8 + 5] = 0x01;
     ASSERT_TRUE(kv2w::SaveBytes("level/huge.klf", huge));
     EXPECT_EQ(ReadLevelTypeLists("level/huge.klf", read), ELevelListResult::kCorrupt);
-    EXPECT_TRUE(read.objects.empty());
+    ExpectLists("level/huge.klf", read, {});
+    // Files that end early in each list, from the last list to the first, so that every read should
+    // keep less than the one before. The names ahead of the damage stay, also in the damaged list.
+    struct EarlyEnd {
+        const char* path;
+        kv2w::LevelTypeLists kept;
+    };
+    const EarlyEnd earlyEnds[] = {
+        {"level/persons.klf", {lists.objects, lists.houses, lists.cars, {lists.persons[0]}}},
+        {"level/cars.klf", {lists.objects, lists.houses, {lists.cars[0]}, {}}},
+        {"level/houses.klf", {lists.objects, {}, {}, {}}},
+        {"level/objects.klf", {{lists.objects[0]}, {}, {}, {}}},
+    };
+    for (const EarlyEnd& e : earlyEnds) {
+        // The size of the kept lists says where to cut. It includes the counts of the empty lists
+        // at the end, so the cut can fall a few bytes into the first dropped entry, never past it.
+        auto early = bytes;
+        early.resize(kv2w::LevelTypeListBytes(e.kept).size());
+        ASSERT_TRUE(kv2w::SaveBytes(e.path, early)) << e.path;
+        EXPECT_EQ(ReadLevelTypeLists(e.path, read), ELevelListResult::kCorrupt) << e.path;
+        ExpectLists(e.path, read, e.kept);
+    }
 }
 
 } // namespace
